Number words and pattern words obey almost the same format, yet the reading spells it out separately for each kind. The digit conversion loop exists twice, and so does the code that checks, converts or rejects a word, both when words are read one at a time and on several threads. Whether '?' is allowed is passed separately from the conversion that must agree with it, so a change to one side can miss the other. Please state what distinguishes the two kinds in one place and let both share the same reading code. Results, rejection messages and line numbers must stay as they are.

The present code has two conversion functions, numberValue and the three-argument patternCode. Both refuse a size of 0 or above keyWidth, look up a row of placeWeights for the size, and run the same nine-step loop that subtracts '0', checks and accumulates. They differ in two things only: the base, which is 10 or slotCount, and whether '?' counts as a character with the value wildcardSlot. The comment on patternCode even says that it works as numberValue does, which is a sign that the two should be one function.

The duplication carries on to the callers. readNumbers has one lambda that converts words on several threads and another that converts them one at a time and calls reject. readPatternsOnThreads and readPatterns hold the same two lambdas for patterns. So the step "convert the word, or refuse it" is written four times, and the text for a bad word sits at the two places that call reject.

The part that bothers me most is the `wildcards` argument of readOnThreads. The caller passes a bare true or false there, and separately passes a `take` callback that does the conversion. The flag decides how nextPiece and wordsInFormat judge bytes, while the callback decides which words are accepted. Nothing ties them together. If someone passed false with the pattern callback, it would compile, and the check before reading ahead would simply follow a different rule from the conversion.

I therefore describe each kind once, as a small struct with static constants: NumberFormat and PatternFormat. Each has its `base`, its `wildcards` flag, the `item` name used in messages and the `fault` text that follows the quoted word. The shared code that converts or rejects words takes the struct as a template parameter, so a caller chooses a kind once and cannot mix the rule of one with the text or flag of the other.

The two loops become wordValue<Format>. It keeps the early return on the size, the unrolled nine steps and the single combined check at the end. The wildcard test is `Format::wildcards && bytes[i] == '?'`, which is a compile-time false for numbers, so the choice between wildcardSlot and the digit should fold away there and leave the arithmetic that numberValue does now. I pass the format as a type and not as a runtime argument for exactly this reason: the loop runs once for every word, and the existing comment stresses that no step waits on a branch.

Take the word "1?" with size 2. As a pattern, the weights of its two characters are 11 and 1, so patternCode gives 1 * 11 + 10 = 21 today, and wordValue<PatternFormat> gives 21 as well. As a number, '?' minus '0' is 15, which is above 9 at a place with a nonzero weight, so numberValue returns false. wordValue<NumberFormat> also returns false, because its wildcard flag can never be set and the digit is still 15.

Take "12a" as the third number of test case 1. Today numberValue refuses it, since 'a' minus '0' is 49, and the lambda in readNumbers passes "number" and its own text to reject. The message is "test case 1, number 3: '12a' is not a number of 1 to 9 digits". With the format type, `item` and `fault` supply those same two strings, and reject joins them in the same order, so the message comes out character for character the same.

For reading on several threads, I move the conversion into readOnThreads itself. The lambda handed to readStretch calls wordValue<Format> and returns false for a bad word, and otherwise passes the value to `take`. The callback no longer has to report success, so the number side shrinks to putting the value into the bucket of its lane, and the pattern side to appending the code to its stretch's list. The calls to nextPiece and wordsInFormat get Format::wildcards, so they follow the same type as the conversion. I leave the signatures of those two alone, because a flag is all they need.

For reading one word at a time, a new helper, readSingly, wraps readList. It converts each word, hands its value and its index to a `keep` callback, and calls reject when the conversion fails. readNumbers uses it with two different callbacks, one for the buckets and one for the plain list, so that the choice is still made once per list and not once per number. readPatterns uses it with a callback that packs the code above the index.

The numbering needs care. readList counts words from 1, while the index stored in the low half of a pattern counts from 0, and a message must count from the start of the test case and not of the batch. Today readPatterns subtracts 1 for the index and adds words.patternsRead for the message. readSingly does both: it passes k - 1 to `keep` and reports `before` + k, where `before` is words.patternsRead for patterns and 0 for numbers. If 100 patterns were read in earlier batches and the second of this batch is bad, the message says pattern 102, as now. The sum is made in 64 bits, as the pattern side does today.

The handover from the threads to the single reading must also hold. readOnThreads stops at a bad word by skipping the input to it and returning how many words came before. The single reading then starts from that count, meets the same word and rejects it. Since both paths call the same wordValue<Format>, a word refused by a thread is certain to be refused again, where today that relies on two lambdas calling the same function. The line number is still taken by reject right after the word is read.

The public patternCode that takes a string_view keeps its declaration and its behaviour. It still copies at most keyWidth bytes into a zeroed array and passes the full word size, so a ten-character word is refused by the size check. Only the function it calls changes. As far as I know the program, tests use this function directly, along with readTestCase and readPatterns through the driver, and none of those signatures move.

I considered merging only the two loops and leaving the rest. That would remove the most obvious copy, but it would keep the loose flag and the four lambdas, which are where the two kinds can really drift apart. I also considered one function that reads a whole list, choosing between threads and single reading by itself. The two callers decide that differently, though: numbers are shared only when they are dealt, and patterns only from sharedReading.fewest on. Folding that in would change when threads are used, so I leave both conditions as they stand.

A test should pin down that the two kinds still differ only where they should: '?' accepted in a pattern and refused in a number, nine characters accepted and ten refused for both. It should also check a bad word late in a long list, on one thread and on several, and expect the same item number, line and text from both runs. A bad pattern in a second batch is worth a case of its own, because it exercises the `before` offset. The existing tests of patternCode should pass untouched.

@@ -50,39 +50,41 @@
   return weights;
 }();
 
-// The value of the number word in the first `size` of `bytes` (nine bytes
-// at least), 1 to 9 digits; false for any other word. Nine digits times
-// their weights, and one check at the end: no step waits on another, nor
-// on a branch.
-bool numberValue(const char* bytes, std::size_t size, std::uint32_t& x) {
+// What tells the two kinds of words apart; the rest of the format, and the
+// code that reads it, they share. A word's value is in powers of `base`,
+// '?' is allowed with `wildcards`, and a message calls the word an `item`
+// and ends with `fault`.
+struct NumberFormat {
+  static constexpr std::uint32_t base = 10;
+  static constexpr bool wildcards = false;
+  static constexpr const char* item = "number";
+  static constexpr const char* fault = " is not a number of 1 to 9 digits";
+};
+struct PatternFormat {
+  static constexpr std::uint32_t base = slotCount;
+  static constexpr bool wildcards = true;
+  static constexpr const char* item = "pattern";
+  static constexpr const char* fault = " is not a pattern of 1 to 9 digits and '?'";
+};
+
+// The value of the word in the first `size` of `bytes` (nine bytes at
+// least): a number, or a pattern's key code; false for a word outside the
+// format. Nine digits times their weights, and one check at the end: no
+// step waits on another, nor on a branch.
+template <typename Format>
+bool wordValue(const char* bytes, std::size_t size, std::uint32_t& value) {
   if (size == 0 || size > keyWidth) return false;
-  const auto& weight = placeWeights<10>[size];
-  bool digits = true;
-  x = 0;
+  const auto& weight = placeWeights<Format::base>[size];
+  bool allowed = true;
+  value = 0;
 #pragma GCC unroll 9
   for (std::size_t i = 0; i < keyWidth; ++i) {
     const std::uint32_t digit = static_cast<unsigned char>(bytes[i]) - std::uint32_t{'0'};
-    digits &= digit <= 9 || weight[i] == 0;
-    x += digit * weight[i];
-  }
-  return digits;
-}
-
-// The code of the pattern word in the first `size` of `bytes`, as
-// numberValue does, in powers of eleven.
-bool patternCode(const char* bytes, std::size_t size, std::uint32_t& code) {
-  if (size == 0 || size > keyWidth) return false;
-  const auto& weight = placeWeights<slotCount>[size];
-  bool slots = true;
-  code = 0;
-#pragma GCC unroll 9
-  for (std::size_t i = 0; i < keyWidth; ++i) {
-    const std::uint32_t digit = static_cast<unsigned char>(bytes[i]) - std::uint32_t{'0'};
-    const bool wildcard = bytes[i] == '?';
-    slots &= digit <= 9 || wildcard || weight[i] == 0;
-    code += (wildcard ? std::uint32_t{wildcardSlot} : digit) * weight[i];
-  }
-  return slots;
+    const bool wildcard = Format::wildcards && bytes[i] == '?';
+    allowed &= digit <= 9 || wildcard || weight[i] == 0;
+    value += (wildcard ? std::uint32_t{wildcardSlot} : digit) * weight[i];
+  }
+  return allowed;
 }
 
 std::string testCaseName(int testCase) { return "test case " + std::to_string(testCase); }
@@ -254,20 +256,20 @@
 
 // Reads the words of a list of `count` on `parts` threads, a piece of the
 // input at a time (nextPiece), cut into stretches that the threads claim
-// in turn: take(lane, k, word, size) takes a word of stretch k on the
-// thread of `lane` (0 to parts - 1: no two threads read with the same lane
-// at once), and refuses one outside the format; then, on this thread,
+// in turn: take(lane, k, value) gets the value of a word of stretch k on
+// the thread of `lane` (0 to parts - 1: no two threads read with the same
+// lane at once); then, on this thread,
 // took(k, first, words) is told in order where each stretch's words stand
-// in the list. The words are numbers, or patterns with `wildcards`. Gives
+// in the list. The words are of the kind that `Format` describes. Gives
 // the list's words read; the input then stands after them, before the
 // piece too small to share, or at a word outside the format, for the usual
 // reading to go on with.
-template <typename Take, typename Took>
-std::int32_t readOnThreads(Input& in, std::int32_t count, unsigned parts, bool wildcards, Take take, Took took) {
+template <typename Format, typename Take, typename Took>
+std::int32_t readOnThreads(Input& in, std::int32_t count, unsigned parts, Take take, Took took) {
   std::vector<Stretch> stretches;
   std::int32_t done = 0;
   const Pool::Burst burst;
-  for (Piece piece; !(piece = nextPiece(in, count - done, wildcards)).bytes.empty();) {
+  for (Piece piece; !(piece = nextPiece(in, count - done, Format::wildcards)).bytes.empty();) {
     cutIntoStretches(piece.bytes, parts, stretches);
     // The next block is read by the stretch read last, once every stretch
     // has found its words in the format, and the bytes after the piece
@@ -281,13 +283,17 @@
     std::atomic<unsigned> reading{last};
     forEachPart("read words", parts, parts, [&](unsigned lane) {
       for (unsigned k; (k = claimed.fetch_add(1, std::memory_order_relaxed)) < last;) {
-        readStretch(stretches[k],
-                    [&take, lane, k](const char* word, std::size_t size) { return take(lane, k, word, size); });
+        readStretch(stretches[k], [&take, lane, k](const char* word, std::size_t size) {
+          std::uint32_t value;
+          if (!wordValue<Format>(word, size, value)) return false;
+          take(lane, k, value);
+          return true;
+        });
         if (!readAhead || reading.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
         const bool inFormat =
             std::all_of(stretches.begin(), stretches.end(), [](const Stretch& x) { return x.bad == nullptr; });
         const Span span("read ahead");
-        if (inFormat && wordsInFormat(after, wildcards)) in.readAhead();
+        if (inFormat && wordsInFormat(after, Format::wildcards)) in.readAhead();
       }
     });
     for (unsigned k = 0; k < last; ++k) {
@@ -304,12 +310,33 @@
 }
 
 // Rejects the `k`-th word of its list, which is outside the format.
-bool reject(Input& in, const TestCase& words, const char* item, std::int64_t k, std::string_view word, const char* what,
-            Rejection& rejection) {
+template <typename Format>
+bool reject(Input& in, const TestCase& words, std::int64_t k, std::string_view word, Rejection& rejection) {
   rejection.line = in.line();
-  rejection.why = testCaseName(words.index) + ", " + item + " " + std::to_string(k) + ": " +
-                  quoted(word, word.size() > keyWidth && in.continues()) + what;
+  rejection.why = testCaseName(words.index) + ", " + Format::item + " " + std::to_string(k) + ": " +
+                  quoted(word, word.size() > keyWidth && in.continues()) + Format::fault;
   return false;
+}
+
+// Reads the words of a list of `count` one at a time, after the `first`
+// that are read already: keep(value, k) gets each one's value and its index
+// in the list, from 0. Gives what readList does; at a word outside the
+// format, `rejection` says which, numbered after the `before` words of the
+// test case that came ahead of this list.
+template <typename Format, typename Keep>
+std::int64_t readSingly(Input& in, const TestCase& words, std::int32_t count, std::int32_t first, std::int32_t before,
+                        Keep keep, Rejection& rejection) {
+  return readList(
+      in, count,
+      [&](std::string_view word, std::int32_t k) {
+        std::uint32_t value;
+        if (!wordValue<Format>(word.data(), word.size(), value)) {
+          return reject<Format>(in, words, std::int64_t{before} + k, word, rejection);
+        }
+        keep(value, k - 1);
+        return true;
+      },
+      first);
 }
 
 // Reads the number words of the test case. False when one is outside the
@@ -326,31 +353,17 @@
   // on every thread, when there are several.
   std::int32_t shared = 0;
   if (deal && words.threads > 1) {
-    shared = readOnThreads(
-        in, words.n, readers(words), false,
-        [&words](unsigned lane, unsigned, const char* word, std::size_t size) {
-          std::uint32_t x;
-          if (!numberValue(word, size, x)) return false;
-          words.buckets.put(x, lane);
-          return true;
-        },
+    shared = readOnThreads<NumberFormat>(
+        in, words.n, readers(words),
+        [&words](unsigned lane, unsigned, std::uint32_t x) { words.buckets.put(x, lane); },
         [](unsigned, std::int32_t, std::int32_t) {});
   }
   const auto readEach = [&](auto keep) {
-    return readList(
-        in, words.n,
-        [&](std::string_view word, int k) {
-          std::uint32_t x;
-          if (!numberValue(word.data(), word.size(), x)) {
-            return reject(in, words, "number", k, word, " is not a number of 1 to 9 digits", rejection);
-          }
-          keep(x);
-          return true;
-        },
-        shared);
+    return readSingly<NumberFormat>(in, words, words.n, shared, 0, keep, rejection);
   };
-  const std::int64_t missing = words.dealt ? readEach([&words](std::uint32_t x) { words.buckets.put(x); })
-                                           : readEach([&words](std::uint32_t x) { words.numbers.push_back(x); });
+  const std::int64_t missing =
+      words.dealt ? readEach([&words](std::uint32_t x, std::int32_t) { words.buckets.put(x); })
+                  : readEach([&words](std::uint32_t x, std::int32_t) { words.numbers.push_back(x); });
   words.missingNumbers = static_cast<std::uint32_t>(std::max<std::int64_t>(missing, 0));
   return missing >= 0;
 }
@@ -364,14 +377,9 @@
     std::vector<std::uint32_t> list;
   };
   std::vector<Codes> codes(std::size_t{stretchesPerReader} * readers(words));
-  return readOnThreads(
-      in, count, readers(words), true,
-      [&codes](unsigned, unsigned k, const char* word, std::size_t size) {
-        std::uint32_t code;
-        if (!patternCode(word, size, code)) return false;
-        codes[k].list.push_back(code);
-        return true;
-      },
+  return readOnThreads<PatternFormat>(
+      in, count, readers(words),
+      [&codes](unsigned, unsigned k, std::uint32_t code) { codes[k].list.push_back(code); },
       [&](unsigned k, std::int32_t first, std::int32_t n) {
         const std::vector<std::uint32_t>& list = codes[k].list;
         for (std::int32_t j = 0; j < n; ++j) {
@@ -395,18 +403,12 @@
   words.patterns.reserve(static_cast<std::size_t>(std::min(count, std::int32_t{1} << 17)));
   const std::int32_t shared =
       words.threads > 1 && count >= sharedReading.fewest ? readPatternsOnThreads(in, count, words) : 0;
-  const std::int64_t missing = readList(
-      in, count,
-      [&](std::string_view word, int k) {
-        std::uint32_t code;
-        if (!patternCode(word.data(), word.size(), code)) {
-          return reject(in, words, "pattern", std::int64_t{words.patternsRead} + k, word,
-                        " is not a pattern of 1 to 9 digits and '?'", rejection);
-        }
-        words.patterns.push_back(std::uint64_t{code} << 32 | static_cast<std::uint32_t>(k - 1));
-        return true;
+  const std::int64_t missing = readSingly<PatternFormat>(
+      in, words, count, shared, words.patternsRead,
+      [&words](std::uint32_t code, std::int32_t k) {
+        words.patterns.push_back(std::uint64_t{code} << 32 | static_cast<std::uint32_t>(k));
       },
-      shared);
+      rejection);
   if (missing < 0) return false;
   words.patternsRead += count;
   words.missingPatterns = 0;
@@ -422,7 +424,7 @@
 bool patternCode(std::string_view word, std::uint32_t& code) {
   std::array<char, keyWidth> bytes{};
   std::copy_n(word.begin(), std::min<std::size_t>(word.size(), keyWidth), bytes.begin());
-  return patternCode(bytes.data(), word.size(), code);
+  return wordValue<PatternFormat>(bytes.data(), word.size(), code);
 }
 
 namespace {
